Reading the log while a tool is running can spoil its colours. If the reader has text selected when the message type changes, the selected lines are restyled: a red error can turn green and then black. If the reader clicks into an older line, text that is still pending can be written in that line's look instead of its own. Every log line should get its look from its message type alone, and text the reader has selected should keep its look. Colours and bold type carry meaning here, so clicking or selecting must not change them.

The formatter does not hold the look of a message type itself. applyLook() pushes the look into the view with setTextColor() and setCurrentFont(), and appendParagraph() later reads it back with m_view->currentCharFormat(). The view is therefore used as storage between the moment a type is streamed and the moment its text is written. That works as long as nobody else touches that storage.

The reader does touch it, though. In QTextEdit the current character format belongs to the text cursor of the view, and that is the cursor the reader moves with the mouse and the keyboard. A read-only view that allows mouse selection still has this cursor, so making the log read-only does not necessarily separate the two.

The first failure comes from writing. Both setTextColor() and setCurrentFont() merge a format into the view's cursor. When that cursor has a selection, Qt applies the merge to the selected characters and not just to text inserted later. Each run of applyLook() thus restyles whatever the reader has marked, first with m_baseColor and m_baseFont and then with the setting of the new type.

The second failure comes from reading. Once the cursor moves, Qt drops the format that was set on it and reports the format of the text at the new position. If the reader clicks between the streaming of a type and the flush of its text, currentCharFormat() returns the look of the clicked line, and the pending text is written in that look.

Take a log with a Red paragraph somewhere above the end, and let the reader select it. The caller then streams Green, "ok" and a newline character. Today the selected paragraph goes from QColor(192, 0, 0) to black and on to QColor(0, 128, 0) when Green is applied. It ends up black, because the newline counts as a change to Plain. The error has lost its colour for good. With a look that is worked out apart from the view, the paragraph stays QColor(192, 0, 0) and "ok" is written in QColor(0, 128, 0).

For the second failure, let the caller stream Red and "failed", and let the reader click into a Green paragraph before the newline arrives. Today "failed" is written in QColor(0, 128, 0), which reads as success. It should be written in QColor(192, 0, 0), because m_type is still Red when the pending text is flushed.

Everything needed to work out the look is already in the object: m_type, m_baseColor and m_baseFont. I therefore turn the switch into a file-local function, lookOf(), which returns a QTextCharFormat for these three values. appendParagraph() calls it for each paragraph. The colours, the bold weight and the fallback to the base look for types without a case stay as they are. The function also does not need a new member, so the class declaration stays untouched.

One alternative is to save the reader's cursor, move the view's cursor to the end, set the look and then restore the cursor. That keeps the view as storage, so a click between two pieces of text still breaks the second case. It also makes every type change disturb the reader's selection for a moment. Clearing the selection before each change is worse, since the reader probably selects text in order to copy it.

applyLook() keeps a smaller job. appendParagraph() distinguishes read-only views from others, so an editable view is possible, and text typed there takes the current look of the log today. I keep that by merging lookOf() into the view's current format, but only when the cursor has no selection. With a selection, the view is left alone until the next type change finds none. Typed text that replaces the selection then no longer follows the log's look, which is the price of not restyling what is marked.

clear() needs a matching change. It sets the base colour and font on the emptied view and then streams Plain, which first flushes what is pending. Since that flush reads the view's format, leftover text appears in the base look today. With the look taken from m_type, the same text would suddenly appear in the previous type's colour. Setting m_type to Plain and calling applyLook() before the final `*this << Plain` preserves the present result. The cursor has been reset and the document emptied by then, so no selection blocks the call.

A format built from scratch also differs from the merged one in a smaller way. The merge changes only colour and font, so a background or a link attribute at the clicked position can leak into new log lines today. lookOf() starts from an empty QTextCharFormat, so such attributes no longer carry over. The other side of this is that a background colour set on the view's current format from outside would not reach log lines any more. I don't expect any code to rely on that, but it is worth a quick check.

I leave the paragraph format alone. insertBlock() still takes its block format from the view's cursor. That format covers alignment and margins rather than colour or weight, and neither applyLook() nor clear() sets one. The scroll logic keeps its order as well, because atBottom is still determined before anything is inserted.

RunLog derives from this class and hands over its view and its bar with an empty header, and it goes through the same public operators. If it sets the colour of the view directly between a type and its text, that colour would stop having an effect, so that still has to be checked. Streaming a message type is the intended way to choose a look, and callers that do so get the same lines as before when nobody touches the view.

A test should use a real QTextEdit and set its cursor from code, which stands in for the reader. One case selects a Red paragraph that has another line after it, streams Green text and a newline, and checks the foreground of both the old and the new paragraph. A second moves the cursor into a Green paragraph between Red text and its newline. A third repeats the selection with Bold, to cover the font weight. A last one calls clear() with Red text pending and expects that text in black.

@@ -3,16 +3,58 @@
  * Streamed text only collects in m_pending; a change of message type flushes it in the look that
  * was valid so far and then applies the new look. A newline character counts as a change to Plain,
  * so it ends the paragraph and the style together. Without a view nothing is displayed.
+ * The look of a line follows from its message type alone. The view's own text cursor belongs to the
+ * reader, so its position, selection and format have no say in it.
  */
 #include "plugin/upload/LogFormatter.h"
 
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace plugin::upload {
+
+namespace {
+
+// The character format of a message type. Starts from the base look each time, so a colour or bold
+// font from the previous type does not carry over. Types without a case, such as Plain, keep just
+// the base look. The view is not asked: its current format follows the text cursor, which the
+// reader moves by clicking and selecting.
+QTextCharFormat lookOf(int type, const QColor& baseColor, const QFont& baseFont) {
+    QColor color = baseColor;
+    QFont font = baseFont;
+    switch (type) {
+    case LogFormatter::Bold:
+        font.setWeight(QFont::Bold);
+        break;
+    case LogFormatter::Green:
+        color = QColor(0, 128, 0);
+        break;
+    case LogFormatter::Navy:
+        color = QColor(0, 0, 128);
+        break;
+    case LogFormatter::Olive:
+        color = QColor(128, 128, 0);
+        break;
+    case LogFormatter::Red:
+        color = QColor(192, 0, 0);
+        break;
+    case LogFormatter::Grey:
+        color = QColor(128, 128, 128);
+        break;
+    default:
+        break;
+    }
+    QTextCharFormat look;
+    look.setForeground(color);
+    look.setFont(font);
+    return look;
+}
+
+} // namespace
 
 LogFormatter::LogFormatter(QTextEdit* view, const std::string& header)
     : LogFormatter(view, nullptr, header) {}
@@ -32,8 +74,10 @@
     if (m_view) {
         m_view->setTextCursor(QTextCursor(m_view->document()));
         m_view->clear();
-        m_view->setTextColor(m_baseColor);
-        m_view->setCurrentFont(m_baseFont);
+        // Comes before the change of type below, which flushes: text that is still pending is to
+        // appear in the plain look, not in that of the previous type.
+        m_type = Plain;
+        applyLook();
     }
     *this << Plain;
 }
@@ -65,36 +109,13 @@
 }
 
 void LogFormatter::applyLook() {
-    // Starts from the base look each time, so a colour or bold font from the previous type does
-    // not carry over. Types without a case, such as Plain, keep just this. Callers make sure that
-    // the view exists.
-    m_view->setTextColor(m_baseColor);
-    m_view->setCurrentFont(m_baseFont);
-    switch (m_type) {
-    case Bold: {
-        QFont bold = m_baseFont;
-        bold.setWeight(QFont::Bold);
-        m_view->setCurrentFont(bold);
-        break;
-    }
-    case Green:
-        m_view->setTextColor(QColor(0, 128, 0));
-        break;
-    case Navy:
-        m_view->setTextColor(QColor(0, 0, 128));
-        break;
-    case Olive:
-        m_view->setTextColor(QColor(128, 128, 0));
-        break;
-    case Red:
-        m_view->setTextColor(QColor(192, 0, 0));
-        break;
-    case Grey:
-        m_view->setTextColor(QColor(128, 128, 128));
-        break;
-    default:
-        break;
-    }
+    // Only concerns text typed into an editable view, as appendParagraph() works out the look of
+    // log lines itself. With a selection, merging would restyle the selected text, so the view is
+    // left alone then. Callers make sure that the view exists.
+    if (m_view->textCursor().hasSelection()) {
+        return;
+    }
+    m_view->mergeCurrentCharFormat(lookOf(m_type, m_baseColor, m_baseFont));
 }
 
 LogFormatter& LogFormatter::operator<<(const std::filesystem::path& path) {
@@ -168,7 +189,8 @@
         m_view->isReadOnly() ? scrollBar->value() >= scrollBar->maximum() : m_view->textCursor().atEnd();
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
-    const QTextCharFormat format = m_view->currentCharFormat();
+    // Not the view's current format: that changes when the reader clicks into another line.
+    const QTextCharFormat format = lookOf(m_type, m_baseColor, m_baseFont);
     // An empty document already has one block. Starting another would leave a blank line at the
     // top.
     if (!m_view->document()->isEmpty()) {
